The pointer tests click the Options sound words and the tick box of the name entry well inside their areas, so an area that lost its border pixels would go unnoticed. Cover clicks at the outermost pixels of both, because the layout promises inclusive edges.

The name entry test clicks the tick box once, at 220, 355, and checks that `G.Config.SendResult` differs from `before`. `MenuLayout::SendTickHit` runs from 211, 348 to 232, 369 inclusive, so that point is inside on every side. If a handler compared with a strict less-than at the right or bottom, the click would still pass. The sound words of the Options screen are probably in the same position, with clicks placed comfortably inside each word. They matter more, because `SoundOnHit` ends at x 506 and `SoundOffHit` begins at x 508, which leaves one pixel between two opposite settings.

For the sound words I use a separate test that clicks two opposite corners of each area, which together touch all four edges. The order alternates between OFF and ON, so each click has to change `G.Config.Sound` and a missed click shows as a stale value. The first click is at 508, 294 and expects the sound off, and the next is at 506, 332 and expects it on. I take the coordinates from `MenuLayout` rather than repeat the numbers, since the question is whether the handlers honour the declared inclusive edges, not where the words stand.

For the tick box I extend the existing test. The click at 220, 355 flips the setting, the click at 211, 348 has to flip it back, and the click at 232, 369 has to flip it again. Two additional clicks leave the setting as the first click left it, so the OK click that follows starts from the same state as today. The existing `Beeped` check then covers the silence of all three clicks. I compare the setting as on or off, because `TConfig` treats any byte but 0 as on and a flip need not restore the exact byte.

I do not click just outside the areas. A click over nothing can act on the current selection in some states, so its result on these screens would have to be checked first. The corner clicks rest only on the inclusive ranges and on the switching these words and the tick box already do, so they should hold with the program as it stands.

@@ -133,6 +133,23 @@
     EXPECT_EQ(saved[5], 'A');
 }
 
+// One pixel separates ON from OFF, so each word is clicked at two opposite corners of its area.
+TEST(MouseControl, TheSoundWordsTakeClicksAtTheirOutermostPixels) {
+    TMenuDriver game;
+    game.Click(300, 240);
+    ASSERT_EQ(G.CurrentScreen, "Options");
+    const auto& on = MenuLayout::SoundOnHit;
+    const auto& off = MenuLayout::SoundOffHit;
+    game.Click(off.Left, off.Top);
+    EXPECT_FALSE(G.Config.Sound);
+    game.Click(on.Right, on.Bottom);
+    EXPECT_TRUE(G.Config.Sound);
+    game.Click(off.Right, off.Bottom);
+    EXPECT_FALSE(G.Config.Sound);
+    game.Click(on.Left, on.Top);
+    EXPECT_TRUE(G.Config.Sound);
+}
+
 TEST(MouseControl, BackOnTheOptionsStaysWhenTheSaveFails) {
     TMenuDriver game;
     std::filesystem::remove(game.Folder + "Config.cfg");
@@ -193,6 +210,12 @@
     // This spot flips G.Config.SendResult with no sound, unlike the OK click that follows.
     game.Click(220, 355);
     EXPECT_NE(G.Config.SendResult, before);
+    // Opposite corners of the tick box's area flip it back and then over again.
+    const auto& tick = MenuLayout::SendTickHit;
+    game.Click(tick.Left, tick.Top);
+    EXPECT_EQ(G.Config.SendResult != 0, before != 0);
+    game.Click(tick.Right, tick.Bottom);
+    EXPECT_NE(G.Config.SendResult != 0, before != 0);
     EXPECT_FALSE(game.Beeped());
     game.Click(270, 400);
     EXPECT_TRUE(game.Beeped());
